The through-shell mode tests run every login in the case table without `verbose`. The step list is spelled out for an accepted login only, so nothing checks what a rejected user's verbose output looks like, or whether asking for the steps alters the verdict or the traffic.

Run each login in the table with `verbose` as well, over each transport. The output should open with the server being tried and show steps before the usual outcome. The exit status and the counted requests should match the run without it. Engineers use `verbose` mostly when a login fails.

The loop over `cases()` calls `dev.login(c.group, c.user, c.password)` with three arguments. The fourth parameter of `ShellDevice::login` is `verbose` and defaults to false, so every login in the table runs without the steps. The only expectation about steps is the list built after the loop, and its comment says that it covers an accepted login. A regression that drops the outcome line after a failed verbose login, or returns the wrong exit status for it, would pass the loop unnoticed.

The table already holds everything a verbose run needs. Each `LoginCase` gives the outcome text, the number of requests and the number of responses with errors, and none of these should depend on whether the steps are printed. So I run each case twice, with `verbose` false and then true, inside the existing loop. A `verbose` field in `LoginCase` would double the rows and let the two halves drift apart. A separate test would need its own server and the same setup again.

For the run without `verbose` the check stays exact: `r.out` must equal the whole outcome. For the verbose run I do not spell out every step of every mode. The wording of a failed bind or of a compare step is not established by these lines, and guessing it would make the test wrong rather than strict. Three things do follow. The output starts with the line that names the server being tried, because that line describes the connection and not the mode. It ends with the same outcome text. Something stands between the two, because every login sends at least one request and the accepted login shows a step for a request.

The ending needs some care. If I only asked whether the output ends with the outcome, a line with stray text in front of "rejected by server" would still match. I therefore look for a newline followed by the outcome, which means the outcome has to begin its own line. The length comparison then rules out an output made of the opening line and the outcome alone. `starts_with` and `ends_with` on `std::string` are C++20, and the program's field types already rely on `std::bit_cast`, so the language version allows them.

The opening line is currently assembled after the loop from `scheme`, `name`, `at` and the port. The loop needs the same text earlier, so I move its construction into a small function, `trying_step`, and use it in both places. Copying the expression would leave two versions of the "timeout 5 s" text to maintain. The function takes the transport, host and port, and produces the same string as before for all three transports. `at` stays where it is, because the later steps still use it.

Take mallory in compare mode over the plain transport. Today there is one login. It must print "rejected by server", the host and ": no such user", exit with 1, and add 2 to `want.sent` and 1 to `want.successful`. With the second run, the verbose output must also open with "trying ldap://" and "(plain, timeout 5 s)" after the server prefix, and end with that same rejection. By the end of the case `want.sent` has grown by 4 and `want.successful` by 2. Over StartTLS, `per_login` is 1, so the case adds 3 requests today and 6 with both runs.

The counters are compared after each run rather than once per case. `want` is cumulative, so a verbose login that sent an extra request would show up at that login, and the trace message says whether it was the verbose one. Errors accumulate in the same way: a case whose `with_errors` is 1 adds 1 on each run.

The cost is twice as many logins per transport, which I accept because they share one server and one configuration. The full list of steps for the accepted login stays as strict as it is, since it pins the exact text that the loop deliberately leaves open. The comment at the top of the file should also say that each login runs both ways, so that a reader of the request counts expects the doubling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `test aaa group` against a real slapd in every mode (search and bind, bind first, compare)
 // over every transport (plain, StartTLS, ldaps): what the engineer sees, the exit status, the
-// verbose steps, and `show ldap-server statistics` counting the traffic afterwards.
+// verbose steps, and `show ldap-server statistics` counting the traffic afterwards. Each login
+// runs without and with `verbose`: the same verdict, the same traffic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,16 @@
   };
 }
 
+// The first verbose step of a login in any mode: the URL tried and how it is protected.
+std::string trying_step(Transport transport, const std::string& host, unsigned port) {
+  const bool ldaps = transport == Transport::Ldaps;
+  const std::string name = ldaps                              ? "ldaps"
+                           : transport == Transport::StartTls ? "StartTLS"
+                                                              : "plain";
+  return "server " + host + ": trying " + (ldaps ? "ldaps://" : "ldap://") + host + ":" +
+         std::to_string(port) + " (" + name + ", timeout 5 s)";
+}
+
 class ModesThroughShellTest : public ThroughShellTest,
                               public ::testing::WithParamInterface<TransportCase> {};
 
@@ -80,28 +91,35 @@
   dev.configure(setup);
 
   const unsigned per_login = transport == Transport::StartTls ? 1 : 0;  // the StartTLS request
+  const std::string trying = trying_step(transport, host, port) + "\n";
   Stats want;
   for (const LoginCase& c : cases()) {
-    SCOPED_TRACE(std::string(c.group) + " " + c.user + " " + c.password);
-    const Outcome r = dev.login(c.group, c.user, c.password);
     const bool accepted = c.outcome.empty();
-    EXPECT_EQ(r.out, accepted ? "accepted by server " + host + "\n" + kProfile
-                              : "rejected by server " + host + c.outcome);
-    EXPECT_EQ(r.status, accepted ? 0 : 1) << r.err;
-    want.sent += c.sent + per_login;
-    want.with_errors += c.with_errors;
-    ++want.successful;
-    EXPECT_EQ(dev.counters(host), want);
+    const std::string outcome = accepted ? "accepted by server " + host + "\n" + kProfile
+                                         : "rejected by server " + host + c.outcome;
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(c.group) + " " + c.user + " " + c.password +
+                   (verbose ? " verbose" : ""));
+      const Outcome r = dev.login(c.group, c.user, c.password, verbose);
+      if (verbose) {
+        // The steps come between the server tried and the outcome, which keeps its own line.
+        EXPECT_TRUE(r.out.starts_with(trying)) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\n" + outcome)) << r.out;
+        EXPECT_GT(r.out.size(), trying.size() + outcome.size()) << r.out;
+      } else {
+        EXPECT_EQ(r.out, outcome);
+      }
+      EXPECT_EQ(r.status, accepted ? 0 : 1) << r.err;
+      want.sent += c.sent + per_login;
+      want.with_errors += c.with_errors;
+      ++want.successful;
+      EXPECT_EQ(dev.counters(host), want);
+    }
   }
 
   // Each step of an accepted login.
-  const std::string scheme = transport == Transport::Ldaps ? "ldaps://" : "ldap://";
-  const std::string name = transport == Transport::Plain      ? "plain"
-                           : transport == Transport::StartTls ? "StartTLS"
-                                                              : "ldaps";
   const std::string at = "server " + host + ": ";
-  std::vector<std::string> steps = {at + "trying " + scheme + host + ":" + std::to_string(port) +
-                                    " (" + name + ", timeout 5 s)"};
+  std::vector<std::string> steps = {trying_step(transport, host, port)};
   if (transport == Transport::StartTls) steps.push_back(at + "StartTLS: success (T ms)");
   const std::vector<std::string> rest = {
       at + "bind as " + kRootDn + ": success (T ms)",
